SampleGame::Configure is hard to read as a setup sequence. The rule for the default download folder sits inside its first statement. The whole construction of the "Launch" splash scene is written out inside the build list, so "Main" appears far below "Launch" and the index linking the two is buried among component assignments. Make Configure read as a short list of steps, with the order of the two scenes and the index that depends on it visible together. Behaviour must stay the same: same folders, same scene names and order, same splash objects and settings.

Configure currently works at two levels of detail. Most of what surrounds the places I care about is one call per step: create the download folder, set the streaming-assets path, set the persistent data path. Two parts break that rhythm. One is the conditional expression that picks the download folder, together with its comment about trailing slashes. The other is the "Launch" entry of the build list, whose lambda creates two scene objects, adds three components and fills in the splash script field by field.

The second part does more harm. The splash script gets sceneIndex = 1, and a comment warns that this is the position of "Main" in the list, so reordering the scenes means changing it. That dependency belongs to the list, yet it is recorded at the bottom of the splash construction. Someone who only wants to see which scenes exist, and in what order, has to read past the logo, the renderer and the camera first.

I move the splash construction into a file-local function, BuildSplashScene, which takes the next scene's index as a parameter. The function then knows nothing about the list: it creates the objects and tells the script where to go. The "Launch" entry shrinks to one line that passes 1, directly above "Main", with the warning comment beside it. A named constant near the top of the file would be the obvious alternative, but it would move the number even further from the order it depends on. Switching the script to SceneByName would avoid the number altogether, but it would change the settings the splash component carries, and this work should not alter those.

The download folder rule becomes ResolveDownloadDir, also file-local. It returns downloadDir when that is not empty and otherwise computes the default from contentDir. With contentDir "/a/content" and an empty downloadDir, the present expression takes parent_path, which is "/a", and appends "download", giving "/a/download"; the new function performs the same two operations and returns the same string. With contentDir "/a/content/" the parent path is "/a/content", so both forms give "/a/content/download". With downloadDir "/tmp/dl", both give "/tmp/dl" and contentDir plays no part.

I keep the trailing-slash result as it is, even though it may surprise a reader. Normalising the path would move the default folder for anyone who passes a slash today, and that is a behaviour decision rather than a simplification. The comment describing it moves with the rule, where it explains the function instead of interrupting the setup.

Timing matters for the scene entry. The list must hold something callable that runs when the scene is loaded, not a result computed while Configure runs. The new entry is therefore still a lambda without captures, and BuildSplashScene runs only inside it. Inside the function the order of calls is unchanged: the logo is parented to the splash before any component is added, and the renderer, the camera and the script are added in the same sequence. That order is worth preserving because AddComponent runs Awake immediately on an active object, so the script's Awake still happens before its fields are assigned, as it does now.

I leave the "Main" entry inline. It captures the caller's buildHost, and keeping that capture in the list shows that the builder owns its own copy. The two new functions go in an unnamed namespace after the using directive, so Platform names resolve as they do in Configure and the class's public interface is untouched. They need no new include, since std::filesystem is already used here.

The program starts by loading scene 0, so the entries must stay in their present order. A test of this area should pin down that loading scene 0 produces a "SplashScreen" object with a "Logo" child, and that its SplashScreenScript has sceneFormat SceneByIndex and sceneIndex 1 with all three handles set. It should also check that an empty downloadDir creates a "download" folder in the content folder's parent, while an explicit one is used as given. Those checks hold before and after, which is the point of the change.

@@ -20,16 +20,40 @@
 namespace Corvane::Sample {
 using namespace Corvane::Platform;
 
+namespace {
+
+// downloadDir itself unless it is empty. For contentDir "/a/content" the default is
+// "/a/download". With a trailing slash it becomes "/a/content/download", because parent_path
+// then drops just the slash.
+std::string ResolveDownloadDir(const std::string& contentDir, const std::string& downloadDir) {
+    if (!downloadDir.empty()) return downloadDir;
+    return (std::filesystem::path(contentDir).parent_path() / "download").string();
+}
+
+// Creates the splash and its logo. nextScene is the build-list position, counted from 0, of the
+// scene the splash script goes on to.
+void BuildSplashScene(int nextScene) {
+    auto splash = SceneObject::Create("SplashScreen");
+    auto logo = SceneObject::Create("Logo");
+    logo->GetTransform()->SetParent(splash->GetTransform());
+    auto renderer = logo->AddComponent<Runtime::SpriteRenderer>();
+    auto camera = splash->AddComponent<Runtime::OrthographicCamera>();
+    auto script = splash->AddComponent<SplashScreenScript>();
+    script->LogoTransform = logo->GetTransform();
+    script->spRend = renderer;
+    script->splashCamera = camera;
+    script->sceneFormat = SplashScreenScript::State::SceneByIndex;
+    script->sceneIndex = nextScene;
+}
+
+}  // namespace
+
 std::string SampleGame::ContentDir() { return CORVANE_SAMPLE_CONTENT_DIR; }
 std::string SampleGame::PlatformName() { return CORVANE_SAMPLE_PLATFORM; }
 
 void SampleGame::Configure(std::function<void()> buildHost, const std::string& contentDir,
                            const std::string& downloadDir, const std::string& gameServer) {
-    // For contentDir "/a/content" the default is "/a/download". With a trailing slash it becomes
-    // "/a/content/download", because parent_path then drops just the slash.
-    std::string download = downloadDir.empty()
-                               ? (std::filesystem::path(contentDir).parent_path() / "download").string()
-                               : downloadDir;
+    std::string download = ResolveDownloadDir(contentDir, downloadDir);
     std::filesystem::create_directories(download);
     Application::SetStreamingAssetsPath(contentDir);
     Application::SetPersistentDataPath(download);
@@ -41,22 +65,9 @@
     if (!std::getenv("CORVANE_CODE_KEY")) Runtime::CodeSettings::SetCodeFileKey(CORVANE_SAMPLE_CODE_KEY);
 
     SceneManager::SetBuildList({
-        {"Launch",
-         [] {
-             auto splash = SceneObject::Create("SplashScreen");
-             auto logo = SceneObject::Create("Logo");
-             logo->GetTransform()->SetParent(splash->GetTransform());
-             auto renderer = logo->AddComponent<Runtime::SpriteRenderer>();
-             auto camera = splash->AddComponent<Runtime::OrthographicCamera>();
-             auto script = splash->AddComponent<SplashScreenScript>();
-             script->LogoTransform = logo->GetTransform();
-             script->spRend = renderer;
-             script->splashCamera = camera;
-             script->sceneFormat = SplashScreenScript::State::SceneByIndex;
-             // Position of "Main" in this build list, counted from 0; reordering the scenes means
-             // changing it too.
-             script->sceneIndex = 1;
-         }},
+        // 1 is the position of "Main" in this build list, counted from 0; reordering the scenes
+        // means changing it too.
+        {"Launch", [] { BuildSplashScene(1); }},
         {"Main",
          [buildHost] {
              auto cam = SceneObject::Create("Main Camera");
